Saved benchmark results do not say which default seed, panel size and cell size the benchmark program was built with. After one of those defaults changes, old and new timings look comparable when they are not. Report these three defaults in the context that accompanies the results.

RunBenchmarks initialises Google Benchmark, rejects unrecognised flags, runs the registered benchmarks and shuts the library down. It adds nothing of its own to the context that the library reports with the results. The timings, however, depend on the world being grown, and its defaults are compiled in: kSeed is 20240601, and a default WorldSize has width 611, height 689 and cell_size 24. If someone changes cell_size to 12, a result saved before the change and one saved after it carry no trace of the difference.

benchmark::AddCustomContext fits this need, because its key/value pairs become part of the context the library already writes, including in JSON output. Printing the values to a stream myself would leave them out of a saved file. Putting them into benchmark names would break comparisons by name. I read the values from kSeed and a default-constructed WorldSize, so the report follows the header when a default changes. A benchmark can pass its own seed or size to BenchSimulation, so each key starts with "default_" to avoid claiming that every benchmark ran on that world.

The context has to be registered before RunSpecifiedBenchmarks, since that call reports it. I place the registration after the check for unrecognised arguments, so a run with a misspelt flag still returns 1 without registering anything. If a user supplies one of the same keys through the library's own context flag, Initialize has already stored it. The library should then keep the user's value and print a warning, which I find acceptable.

With today's defaults, a JSON result has no entry for the seed or the world size. Afterwards its context holds default_seed "20240601", default_panel_size "611x689" and default_cell_size "24". With cell_size changed to 12, the last entry reads "12" and the mismatch is plain. A check should run a benchmark program with JSON output and compare these three entries with the header's values. The benchmarks and their worlds are unaffected, but anyone reading the context sees three more entries.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// Puts the default world into the context Google Benchmark reports with the results, so saved
+// results show when a default has changed between them. A benchmark may pass its own seed or
+// size, hence "default_" in the keys.
+void AddDefaultWorldContext() {
+  const WorldSize size{};
+  benchmark::AddCustomContext("default_seed", std::to_string(kSeed));
+  benchmark::AddCustomContext("default_panel_size",
+                              std::to_string(size.width) + "x" + std::to_string(size.height));
+  benchmark::AddCustomContext("default_cell_size", std::to_string(size.cell_size));
+}
+
 // Any kind other than Qt gets the canvas that draws nothing.
 std::unique_ptr<CanvasFactory> MakeCanvasFactory(CanvasKind kind) {
   if (kind == CanvasKind::Qt) {
@@ -47,6 +58,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
+  // The context is reported when the benchmarks start, so it has to be complete before that.
+  AddDefaultWorldContext();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
